Works are shifted by whatever is added to the step sum of `cWorkClock`, but that sum can change when the wall clock was not stepped. A thread held up between the monotonic and the wall reading in `sampleNow()` records a false step, or starts with a wrong offset. Destroying the clock that is current also drops the steps it has noticed. Make the step sum follow real steps in these cases. A change that the delay between readings could explain should wait for a later sample. Ordinary samples must cost no more than today.

`sampleNow()` reads the monotonic clock, then the wall clock, and takes the difference as the offset. That is only right if both readings belong to the same instant. They are two separate calls, and the thread can be preempted between them. Whatever time passes there ends up in `iOffset`, and the present code cannot tell it apart from a wall clock that was set forward by the same amount.

The threshold `kStepThresholdUSec` is meant to absorb read jitter, but it is fixed at 50000 microseconds, and a loaded machine can hold a thread for longer. Then `miStepSum` grows by a step that never happened, and the next clean sample takes it back as a second false step. Each work is shifted by what has been added to the step sum since its times were set, so both errors reach the planned times. The queue calls `sampleNow()` for its pass, which makes this the normal path and not a corner of the program.

The first sample is the worse case, because it has nothing to compare with and is accepted as it comes. Suppose the true offset is 500000000, the monotonic reading is 1000000, and 60000 microseconds pass before the wall clock is read as 501060000. The present lines store 500060000. A clean sample at monotonic 1100000 finds 500000000, so `iStep` is -60000 and goes into the step sum. Had the delay been 40000, the error would be below the threshold, and clean samples would leave it in `miOffset` for as long as the wall clock stays in line.

The cure is to know how long the reading took. If I read the monotonic clock again after the wall clock, the wall reading lies somewhere between the two monotonic values. Pairing it with the midpoint gives an offset that is wrong by at most half the span. A wide span says that the reading is poor, so I repeat it, at most four readings in all, and keep the narrowest one. I stop as soon as a span is 100 microseconds or less, which two undisturbed clock calls should easily meet.

In the example, the second monotonic reading gives 1060000, so the span is 60000 and the loop goes on. If the next wall reading is 501060002 and the monotonic reading after it is 1060004, the span is 4 and the midpoint is 1060002. The offset is then 500000000, which is the true value, and the later sample finds no step. The return value uses the latest monotonic reading, so the time spent on repeating is not missing from the result.

Repeating can still fail to find a narrow span on a badly loaded machine, so the decision about a step has to take the remaining uncertainty into account. I count a step only if it exceeds the threshold plus half the span. With four spans of 60000 and an unstepped clock, the midpoint offset is wrong by at most 30000, well inside the limit of 80000. A real step of 60000 seen with a span of 30000 is below its limit of 65000 and therefore waits. The next measurement, at least 1000 microseconds of monotonic time later, can decide it. A step of an hour passes at once either way.

I do not want this cost on every pass. When the first pair of readings shows an offset within the threshold, the offset is not going to be changed anyway, so `sampleNow()` can return right there with the same two readings as today. Only the first offset and an apparent step need the extra monotonic reading. Raising the threshold would be simpler, but it would hide real steps and leave the error of the first offset alone.

The other way to get a false shift is the destructor. It sets `gpCurrentClock` to null directly, whereas `setCurrent()` also hands the step sum to the clock that takes over. If an installed clock has noticed a step of 3600000000 and is destroyed while current, the system clock comes back with its old sum, for example 0. A work started after that step is then shifted back by an hour and is probably due immediately. Calling `setCurrent(nullptr)` from the destructor reuses the existing handover. It makes no virtual call, so it is safe at that point, and it makes the system clock measure its offset anew.

The clock readings are protected virtual functions, so a free function cannot call them, and a new member would need a declaration in the class. I therefore keep the loop inside `sampleNow()` and put only the arithmetic on three readings and the step comparison into the unnamed namespace. A test clock whose monotonic time stands still while it is sampled has a span of 0. Its midpoint is the reading itself and its limit is the plain threshold, so it gets the offsets and steps that it gets now, with one wall reading per measurement.

Tests should use a clock that advances its own time inside `readWallUSec()`. One case delays only the first reading by 60000 and expects `stepSum()` to stay 0 over the next samples. Another delays every reading and expects no step, and a third combines delays with a step of an hour and expects it to be noticed. Finally, a clock that has noticed a step is destroyed while current, and the step sum of `current()` must be unchanged afterwards.

@@ -9,6 +9,11 @@
 namespace {
 cWorkClock* gpCurrentClock = nullptr; ///< not owned; null means the system clock
 
+/// A wall reading that took no longer than this is good enough not to be repeated.
+const unsigned long long kGoodSpanUSec = 100;
+/// The most wall readings that one measurement of the offset makes.
+const int kMaxReadings = 4;
+
 unsigned long long readClock(clockid_t iClock)
 {
     struct timespec oNow;
@@ -18,14 +23,34 @@
     return (unsigned long long)oNow.tv_sec * 1000000ULL +
            (unsigned long long)oNow.tv_nsec / 1000ULL;
 }
+
+/// A reading of the wall clock between two readings of the monotonic clock.
+struct cOffsetReading
+{
+    unsigned long long miBefore; ///< monotonic
+    unsigned long long miWall;
+    unsigned long long miAfter; ///< monotonic
+
+    unsigned long long span() const { return miAfter - miBefore; }
+    /// Wall minus monotonic, modulo 2^64; wrong by at most half the span.
+    unsigned long long offset() const { return miWall - (miBefore + span() / 2); }
+};
+
+/// Whether iStep is beyond the threshold even if it is wrong by iError.
+bool isStep(long long iStep, unsigned long long iError)
+{
+    const long long iLimit = cWorkClock::kStepThresholdUSec + (long long)iError;
+    return iStep > iLimit || iStep < -iLimit;
+}
 } // namespace
 
 cWorkClock::cWorkClock() : miOffset(0), miSampledAt(0), miStepSum(0), mbHaveReading(false) {}
 
 cWorkClock::~cWorkClock()
 {
+    // The system clock must continue the step sum, or it would shift the works.
     if (gpCurrentClock == this)
-        gpCurrentClock = nullptr;
+        setCurrent(nullptr);
 }
 
 qstd::cTime cWorkClock::now()
@@ -42,13 +67,32 @@
     if (mbHaveReading && iMonotonic - miSampledAt < kSampleIntervalUSec)
         return qstd::cTime(iMonotonic + miOffset);
     miSampledAt = iMonotonic;
-    unsigned long long iOffset = readWallUSec() - iMonotonic;
+    const unsigned long long iWall = readWallUSec();
+    // Two readings are enough to see that the offset has not moved.
+    if (mbHaveReading && !isStep((long long)(iWall - iMonotonic - miOffset), 0))
+        return qstd::cTime(iMonotonic + miOffset);
+
+    // A delay between the two readings looks like a step. Before an offset is taken
+    // over, find out how long its reading took, and repeat it if that was too long.
+    cOffsetReading oBest = {iMonotonic, iWall, readMonotonicUSec()};
+    iMonotonic = oBest.miAfter;
+    for (int iCount = 1; iCount < kMaxReadings && oBest.span() > kGoodSpanUSec; ++iCount) {
+        cOffsetReading oReading;
+        oReading.miBefore = iMonotonic;
+        oReading.miWall = readWallUSec();
+        oReading.miAfter = readMonotonicUSec();
+        iMonotonic = oReading.miAfter;
+        if (oReading.span() < oBest.span())
+            oBest = oReading;
+    }
+    const unsigned long long iOffset = oBest.offset();
     if (!mbHaveReading) {
         miOffset = iOffset;
         mbHaveReading = true;
     } else {
         long long iStep = (long long)(iOffset - miOffset);
-        if (iStep > kStepThresholdUSec || iStep < -kStepThresholdUSec) {
+        // What the delay alone could explain is left to a later sample.
+        if (isStep(iStep, oBest.span() / 2)) {
             miStepSum += iStep;
             miOffset = iOffset;
         }
